The start flag tests leave gaps at the edges of the word. The waiting car's cases try a single value with an empty low byte, the grid's hold bit, so a wrong start from another high-byte bit would go unnoticed. The release from the grid also needs checking for all eight cars, so that a car cannot leave on another car's bit.

The wait-step table states which callback a waiting car should have after one step for a given start flags value. It holds four values: 0x0000 and 0x8000 keep `ai_car_wait_step`, while 0x0001 and 0x8080 lead to `ai_car_step`. The rule being tested is that only the low byte starts the car, yet 0x8000 is the only value that has a high-byte bit set and an empty low byte.

That makes the table too weak to tell the real rule from a similar wrong one. Suppose the step merely ignored the hold bit and tested the flags against 0x7FFF. The present values give 0, 0, 1 and 0x0080, so all four cases would still pass. With 0x0100 that wrong test gives 0x0100 and starts the car, while the low byte is 0 and the car has to wait. I add 0x0100 because it is the first bit above the low byte, and 0xFF00 because it sets the whole high byte at once. Both expect `ai_car_wait_step`, and they need no new code because the loop already handles any row.

The grid release has a similar gap. A car n leaves on bit n - 1, so the eight cars fill the low byte exactly and car 8 sits on its top bit, 0x0080. The existing release tests probably cover only cars 1 and 3, which would not expose a mistake in the shift or mask for the higher numbers. I prefer a separate test to widening an existing one, because car 1 has its own sound, camera and record handling, and mixing that with a bit check would blur what a failure means.

The new test puts each car on its grid line and runs `follow_grid_line_step` once per case. In the first case the flags hold the other seven bits, and in the second only the car's own. For car 8 these are 0x007F and 0x0080. With 0x007F it must stay on `grid_line_b`, keep `on_grid_line` and keep following; with 0x0080 it must be on the main line with its flags cleared and continue with `ai_car_step`. For car 1 the values are 0x00FE and 0x0001, and its line is `grid_line_a`, because slots follow car order and an even slot picks line A. The car joins again before each case, so the released case does not depend on the step before it.

I leave the hold bit out of the release cases, since how it affects a car that has already joined is a separate question and I do not want to assert a guess. The checks stay with the line, the flags and the callback, which together show whether the release happened. The messages include the car number and the case, so a failure inside the loops points at the bit concerned.

@@ -87,6 +87,8 @@
         std::uint32_t step_after;
     } cases[] = {{0x0000, address::ai_car_wait_step},
                  {0x8000, address::ai_car_wait_step},  // the grid's hold alone
+                 {0x0100, address::ai_car_wait_step},  // the first bit above the low byte
+                 {0xFF00, address::ai_car_wait_step},  // the whole high byte
                  {0x0001, address::ai_car_step},
                  {0x8080, address::ai_car_step}};
     for (const auto& c : cases) {
@@ -212,6 +214,29 @@
     EXPECT_EQ(fakes.count("update_player_controls_and_camera"), 0u);
 }
 
+// The eight cars fill the low byte of the start flags, car 8 taking its top bit. Each car is tried
+// with the bits of the seven others, which must leave it on the grid line, and with its own alone.
+TEST_F(CarStarts, each_of_the_eight_cars_is_released_by_its_own_bit_and_not_by_the_others) {
+    for (std::uint16_t number = 1; number <= 8; ++number) {
+        const std::uint32_t own_bit = 1u << (number - 1);
+        // Car n stands in slot n - 1, so the even car numbers have the odd slots of line B.
+        const std::uint32_t grid_line = number % 2 == 0 ? grid_line_b : grid_line_a;
+        for (const bool released : {false, true}) {
+            const CarObject grid_car = car_at(number);
+            const RaceParticipant own = participant_of(number);
+            step(address::join_grid_line_step);
+            grid_car.set_return_callback(address::ai_car_step);
+            rdram.write_u16(start_flags, static_cast<std::uint16_t>(released ? own_bit : (0x00FFu & ~own_bit)));
+            step(address::follow_grid_line_step);
+            EXPECT_EQ(own.line().get(), released ? line : grid_line) << "car " << number << ", released " << released;
+            EXPECT_EQ(own.flags().get(), released ? 0 : game::participant_flag::on_grid_line)
+                << "car " << number << ", released " << released;
+            EXPECT_EQ(grid_car.callback(), released ? address::ai_car_step : address::follow_grid_line_step)
+                << "car " << number << ", released " << released;
+        }
+    }
+}
+
 TEST_F(CarStarts, car_1_on_the_grid_line_sounds_keeps_its_position_and_is_handed_its_record_at_release) {
     const struct {
         std::uint8_t grid_flags;
